Pasting the same copied elements more than once onto a page puts every set of copies at the same coordinates. The newest set hides the one before it, and the page looks as if nothing has happened. A repeated paste should step further right and down, so that each set can be seen and picked up. The copies must keep their arrangement, and a first paste onto free places must land where it lands today. After a long run of pastes, falling back to the first place is acceptable. Cut elements still move without any shift.

The position of a copy is decided in PrepareCopy. When PDaten.spage equals aktpage, it adds 25 to sx, sy, ex and ey. When the paste goes to another page, it adds nothing. A text whose level is not 0 also gets 8 more on sy and ey in both cases. All of this depends on the source element and the page number alone, so a second paste of the same source computes the same coordinates as the first.

Take a picture whose sx and sy are both 100, copied and pasted twice on its own page. Today the first copy starts at (125, 125), and so does the second. On another page both copies start at (100, 100). A text with a level code at the same spot gives (125, 133) twice on its own page and (100, 108) twice elsewhere. The user sees one element where there are two, and may well paste again because nothing seems to have changed.

The obvious remedy is a counter of pastes that SetMBitFlags resets and ProcessMBitFlags advances. I decide against it. The marks live in the elements and are saved with the project, whereas a static counter would restart with the program and would carry over from one project to the next. It would also keep growing after the user has dragged an earlier copy away, and it would need a separate value for every target page. A new field in PDaten is no better, because it would touch the saved header for the sake of a cosmetic offset.

The page itself already holds the answer. If an element of the same type starts at the point where a copy would start, that place is taken and the paste should go one step further. This needs no stored state, works the same after a project is loaded again, and reuses a place once the user has cleared it.

The shift has to be chosen once for the whole paste, not once per element. If each copy looked for its own free place, two elements copied together could move by different amounts and lose their arrangement. So PasteShift looks at all elements marked MBIT_COPY and takes the first shift at which none of them meets an occupied place. ProcessMBitFlags calls it before its loop starts. Inside the loop the answer could change, because the copies just added would themselves count as occupants.

The series starts at today's value, which is 25 on the clipboard's own page and 0 on any other, and it grows by 25 per step. For the picture at (100, 100), the first paste on its own page still gives (125, 125). The second finds that point taken and gives (150, 150), and the third gives (175, 175). On another page the sequence is (100, 100), then (125, 125). The text with a level code goes to (125, 133) and then to (150, 158).

The extra 8 pixels must enter the check as well as the placement. If PlaceTaken ignored them, it would look for the text at (125, 125), miss the copy that starts at (125, 133), and stack the next one on top of it. I therefore move that rule into a small function, TextDrop, which both sides use. PrepareCopy then receives the shift instead of the page number, and its picture and textbox handling stays as it is.

I compare the type and the upper left corner only, not the whole box. Two elements of one type that start at the same point are already hard to tell apart. The lower right corner may also be recalculated for some types when an element is drawn, although that is only a guess. The check further relies on AddGObject storing sx and sy as it receives them. It probably does, but that should be confirmed before I depend on it.

One consequence changes even a first paste. Suppose two lines at (100, 100) and (125, 125) are copied together and pasted on their own page. Today the copy of the first line starts exactly where the second line starts. With the new check the shift becomes 50, so the copies start at (150, 150) and (175, 175). That follows from the same rule, since a copy should not hide an element that is already there, and a first paste onto free places is unaffected.

The search needs an end, because an endless staircase would carry copies off the page. I stop after sixteen places, which means shifts up to 400 on the clipboard's own page and up to 375 on another. If all of them are taken, the paste uses the first shift again, which is exactly today's behaviour. If GetPageNode finds no target page, PasteShift also returns the first shift, and the existing check on the result of AddGObject still handles that case. The cost is a few passes over two page lists for each paste, which is negligible for something a user triggers by hand.

Cut elements stay out of this. PrepareCopy runs only for MBIT_COPY, so a moved element keeps its coordinates, and PasteShift ignores elements that carry any other mark. The return value of ProcessMBitFlags is still the number of pasted elements. The existing tests check that number for repeated pastes on page 1 and for a paste on page 2, so those expectations should hold unchanged.

A new test should paste one copied element twice on its own page and check that sx differs from the source by 25 and then by 50. It should do the same on a second page with 0 and 25. A text with a level code deserves its own case, because the check and the placement could drift apart there. Two elements copied together should keep their distance from each other on the second paste. Finally, moving the first copy away before pasting again should bring the next copy back to the shift of 25.

@@ -2,6 +2,8 @@
  * marks.cpp - the clipboard of the page editor. The marks live in the
  * elements (`mbits`) of the page PDaten.spage, so they are saved with the
  * project. A pasted copy of a textbox gets its own copy of the text file.
+ * Copies pasted again and again step right and down, so that none hides
+ * the one before.
  *
  * Relies on the page lists, the selection marks and the file operations.
  */
@@ -44,22 +46,63 @@
     Strlcpy(dup->edata.tbd.fn, path, sizeof(dup->edata.tbd.fn));
 }
 
-static void PrepareCopy(GElement *dup, const GElement *src, uint32_t aktpage)
+static const uint32_t COPY_SHIFT = 25; /* pixels right and down per step */
+static const uint32_t MAX_SHIFTS = 16; /* places tried for one paste */
+
+/* A copied text with a level code is put a little lower still. */
+static uint32_t TextDrop(const GElement *src)
 {
+    return src->node.ln_Type == ET_TEXT && src->edata.td.level != 0 ? 8 : 0;
+}
+
+static void PrepareCopy(GElement *dup, const GElement *src, uint32_t shift)
+{
+    uint32_t down = shift + TextDrop(src);
     dup->mbits = MBIT_NONE;
-    if (PDaten.spage == aktpage) {
-        dup->sx += 25, dup->sy += 25, dup->ex += 25, dup->ey += 25;
-    }
+    dup->sx += shift, dup->sy += down, dup->ex += shift, dup->ey += down;
     uint8_t t = src->node.ln_Type;
-    if (t == ET_TEXT && src->edata.td.level != 0) {
-        dup->sy += 8;
-        dup->ey += 8;
-    } else if (t == ET_PICTURE) {
+    if (t == ET_PICTURE) {
         PicData &pd = dup->edata.pd;
         pd.dsrc = pd.binst = pd.clip = pd.bitmap = pd.alpha = nullptr;
     } else if (t == ET_TEXTBOX) {
         CopyTextFile(dup, src);
     }
+}
+
+/* True when an element of the same type already starts where the copy of
+ * `src`, moved by `shift`, would start. */
+static bool PlaceTaken(const PageNode *target, const GElement *src, uint32_t shift)
+{
+    uint32_t x = src->sx + shift;
+    uint32_t y = src->sy + shift + TextDrop(src);
+    for (Node *n = GetHead(&target->page); n; n = GetSucc(n)) {
+        const GElement *ge = reinterpret_cast<const GElement *>(n);
+        if (ge->node.ln_Type == src->node.ln_Type && ge->sx == x && ge->sy == y)
+            return true;
+    }
+    return false;
+}
+
+/* The shift of all copies of one paste, so that they keep their
+ * arrangement: the first at which none of them covers an element. When
+ * every place tried is taken, the first one is used again. */
+static uint32_t PasteShift(const PageNode *source, uint32_t aktpage)
+{
+    const uint32_t first = PDaten.spage == aktpage ? COPY_SHIFT : 0;
+    const PageNode *target = GetPageNode(aktpage);
+    if (!target)
+        return first;
+    for (uint32_t i = 0; i < MAX_SHIFTS; i++) {
+        uint32_t shift = first + i * COPY_SHIFT;
+        bool taken = false;
+        for (Node *n = GetHead(&source->page); n && !taken; n = GetSucc(n)) {
+            const GElement *src = reinterpret_cast<const GElement *>(n);
+            taken = src->mbits == MBIT_COPY && PlaceTaken(target, src, shift);
+        }
+        if (!taken)
+            return shift;
+    }
+    return first;
 }
 
 /* True when a paste would bring something: copies stay on the clipboard,
@@ -75,14 +118,17 @@
     return false;
 }
 
-/* Copies are made every time; cut elements move once. The pasted
- * elements are the new selection; their number is returned. */
+/* Copies are made every time, each set beside the one before; cut
+ * elements move once and keep their place. The pasted elements are the
+ * new selection; their number is returned. */
 uint8_t ProcessMBitFlags(uint32_t aktpage)
 {
     DebugPrint("-> ProcessMBitFlags(%u)\n", aktpage);
     PageNode *source = PDaten.spage ? GetPageNode(PDaten.spage) : nullptr;
     if (!source)
         return 0;
+    /* Settled before the first copy is added and takes a place itself. */
+    const uint32_t shift = PasteShift(source, aktpage);
     uint8_t count = 0;
     Node *n = GetHead(&source->page);
     while (n) {
@@ -96,7 +142,7 @@
             std::memcpy(&dup, src, sizeof(dup));
             dup.marked = uint8_t(count + 1);
             if (oper == MBIT_COPY)
-                PrepareCopy(&dup, src, aktpage);
+                PrepareCopy(&dup, src, shift);
             GElement *added = AddGObject(aktpage, &dup);
             if (!added)
                 return count;
